In ItemSettersReachTheItem, two checks agree with values that are there from the start: the item is created with the box style that SetItemStyleOne should give it, and the layout mode is only compared with 0. Both should fail when the style setter does nothing or the layout mode is misreported.

The test creates its root with InsertItem("a\tb", 5, CCI_ROOT, 1, 1, 0, 0). The fourth argument is the box style, so the item already has style 1 before SetItemStyleOne(root) runs. CCIF_STYLE is in the mask of the record read afterwards, but a style of 1 in that record says nothing about the setter. The layout check is weak in a similar way: it asks GetLayoutMode once and expects 0, which is the tree. A getter that always answers 0 satisfies it.

For the style, the item has to start somewhere else. I choose 3, because it differs from both 1 and the record's default of 0, and UnknownItemsAnswerNoRowRatherThanRowZero already reads a style of 3 back from an inserted item. I also want the test to confirm the 3 immediately before SetItemStyleOne. That way, an insertion that ignores its style argument cannot make the later result meaningless again. The neighbouring arguments stay as they are, since value1 and value2 are the opposite of the 0 and 1 that SetItemTextAndFormats passes.

For the layout mode, the wrapper has a getter but no setter, so the test sends CCM_SETOPTIONS with CCOF_LAYOUT, as the nearest-neighbour test does. It reads 1 for the network and then switches back and reads 0 again. Switching back matters because the page grid is set up next, and that part should still run on a tree chart. It also shows that the getter follows the option in both directions.

If SetItemStyleOne did nothing, the item would have style 1 today and the test would pass; starting from 3, the item would still have 3 and the final style comparison with 1 would fail. If GetLayoutMode always answered 0, the single comparison today would pass, while the new comparison with 1 would fail. A working wrapper gives 3 and then 1 for the style, and 0, 1, 0 for the layout mode. Only the test needs to change.

@@ -219,7 +219,8 @@
 
 TEST_F(ZEZadoCtrlTest, ItemSettersReachTheItem)
 {
-    const ChartItemHandle root = m_chart.InsertItem("a\tb", 5, CCI_ROOT, 1, 1, 0, 0);
+    // The item starts with box style 3, so that style 1 can only come from SetItemStyleOne.
+    const ChartItemHandle root = m_chart.InsertItem("a\tb", 5, CCI_ROOT, 3, 1, 0, 0);
     m_chart.SetItemTextAndFormats(root, "c", 0, 1);
     m_chart.SetItemListMode(root, 3);
     // The width group comes first and the height group second, as the wdgrp and htgrp checks below
@@ -227,6 +228,7 @@
     m_chart.SetItemSizeGroups(root, 4, 6);
     m_chart.SetItemStem(root, -40);
     m_chart.SetItemAlignConnectors(root, true);
+    ASSERT_EQ(m_chart.GetItemStyle(root), 3) << "not yet the style set next";
     m_chart.SetItemStyleOne(root);
     // The mask names the fields that are read back below; a new check on another field needs its
     // flag added here.
@@ -243,6 +245,16 @@
     EXPECT_EQ(r.style, 1);
     EXPECT_EQ(m_chart.SetBackgroundColor(0x123456), 1);
     EXPECT_EQ(m_chart.GetBackgroundColor(), 0x123456u);
+    // A getter that always answers 0 would pass for a tree, so the network's 1 is read as well.
+    // The chart goes back to the tree before the page grid is set.
+    EXPECT_EQ(m_chart.GetLayoutMode(), 0);
+    ChartOptionsRecord layout;
+    layout.mask = CCOF_LAYOUT;
+    layout.layoutMode = 1;
+    m_chart.Send(CCM_SETOPTIONS, 0, &layout);
+    EXPECT_EQ(m_chart.GetLayoutMode(), 1);
+    layout.layoutMode = 0;
+    m_chart.Send(CCM_SETOPTIONS, 0, &layout);
     EXPECT_EQ(m_chart.GetLayoutMode(), 0);
     SChartPageGrid grid;
     grid.pages[0] = 1440 * 8;
